Once nodes are saved in the set-up dialog but not yet written to an attribute file, loading different nodes lets that leftover edit overwrite another project's intact attribute file. An unwritten edit should count only while its own node table is the remembered one, and stay pending until it is written.

NodesEditedByUser is a bare bool. LaunchObject sets it after a saved edit, and CreateAtrFileWithDefaultAttributes reads it together with KnownConfiguration().has_value(). Neither value says which table the user edited. The editor creates one QZEther context, so when that context loads another project's configuration, the remembered table probably changes while the bool stays true. The next call then skips the intact-file check and writes the newly remembered table over a file that should have been left as it is.

Suppose the user saves node 1 alone, and a table with nodes 1 and 2 is remembered before any attribute file is written. The next project has an intact file that lists node 3. At present, edited is true, so that file is replaced with nodes 1 and 2. If the saved table is kept instead of the bool, the two node lists differ, edited is false, and the call returns 1 with node 3 still in the file. If node 1 alone is still the remembered table, edited is true and the file is rewritten, as happens today.

I could clear the bool whenever a configuration is loaded, but reloading the file the user has just saved would then lose a valid edit. Comparing Nodes() needs no hook in the loading code, because QzNode already has operator==. LaunchObject should store KnownConfiguration() after Remember, so both sides of the comparison come from the same reading of the context and have the same node order. Two projects with identical node tables still cannot be told apart this way.

The clearing step has to change too. Today any successful write resets the bool, even one that only creates a missing file. With the table stored, only a write that carries the edit should reset it, so the edit is still pending when its own table is remembered again. A test should save an edit, load different nodes, check that an intact file is unchanged, then reload the edited nodes and check that they are written once.

@@ -27,13 +27,13 @@
     return configuration;
 }
 
-// Set when the user has edited the nodes in the dialog: the next attribute
-// file written takes the edited table in place of the one it had.
-bool& NodesEditedByUser()
+// The table the user last saved in the dialog and no attribute file has yet: while it is the
+// remembered one, the next attribute file written takes it in place of the one it had.
+std::optional<qz::QzConfiguration>& NodesEditedByUser()
 {
     // LaunchObject sets this after a saved edit, and CreateAtrFileWithDefaultAttributes clears it
     // once the table is written.
-    static bool edited = false;
+    static std::optional<qz::QzConfiguration> edited;
     return edited;
 }
 
@@ -168,17 +168,21 @@
 {
     if (atrPath == nullptr)
         return 0;
-    // An edit counts only when there is a remembered table to write.
-    const bool edited = NodesEditedByUser() && KnownConfiguration().has_value();
+    // An edit counts only while the table the user saved is the remembered one: once other nodes
+    // have been loaded, the file may belong to another project.
+    const std::optional<qz::QzConfiguration>& known = KnownConfiguration();
+    const std::optional<qz::QzConfiguration>& saved = NodesEditedByUser();
+    const bool edited = known && saved && known->Nodes() == saved->Nodes();
     // An intact file is left as it is, so opening a project does not overwrite its nodes with the
     // card's.
     if (!edited && AttributesAt(atrPath))
         return 1;
-    // The remembered table is written, or else the defaults. The flag is cleared only after a
-    // successful write, so a failed write is tried again next time.
-    if (!qz::QzAttributes::Write(PathOf(atrPath), KnownConfiguration().value_or(qz::QzConfiguration::Defaults())))
-        return 0;
-    NodesEditedByUser() = false;
+    // The remembered table is written, or else the defaults. An edit is cleared only once it is
+    // written itself, so it outlasts a failed write and the writing of other nodes.
+    if (!qz::QzAttributes::Write(PathOf(atrPath), known.value_or(qz::QzConfiguration::Defaults())))
+        return 0;
+    if (edited)
+        NodesEditedByUser().reset();
     return 1;
 }
 
@@ -282,7 +286,7 @@
         return 0;
     Remember(context);
     // The next attribute file written takes this edited table even if the project already has one.
-    NodesEditedByUser() = true;
+    NodesEditedByUser() = KnownConfiguration();
     return 1;
 }
 
